COUNTRECORDS tells whether a table has more than a given number of records, but it ignores a key passed with the call. A key or a filtered dynamic index may hold fewer entries than the table has records, so the answer can be wrong for reading in that order. When the call names a key of the table, COUNTRECORDS should compare that key's entry count. Other calls keep today's answers.

The kCOUNTRECORDS case compares state.table->RecordCount() with call.Number(0) and never looks at call.key. The answer is therefore always about the whole table. KeyRecords already knows how to count the entries of a key, because it looks in state.dynamic_indexes first and asks the table's KeyStatistics otherwise. It only returns that count as a number for RECORDSkey, though, so the comparison cannot use it. The two counts probably differ for optional keys, which can leave records out, and for indexes built by BUILDdynfilter.

I want both operations to take a key's count from the same place. If I repeated the lookup in the kCOUNTRECORDS case, the rule that a dynamic index carries its own count would exist twice, and the two could drift apart. Calling KeyRecords and then comparing call.result is no better, because KeyRecords leaves call.result untouched when there is no key, so the comparison could run on a leftover value. Instead I move the lookup into KeyEntryCount, which returns an optional count. KeyRecords stores that count when there is one, and a new CountRecords does the comparison. The count stays an unsigned 32-bit value until it is compared with the 64-bit argument, so it does not pass through the signed call.result first.

Take a table with 10 records and a key with 4 entries. COUNTRECORDS with that key and an argument of 5 gives 1 today, because 10 is greater than 5. With the key's own count it gives 0, because 4 is not greater than 5. An argument of 3 gives 1 both ways. Without a key nothing moves: an argument of 9 still gives 1 and an argument of 10 still gives 0.

Two edge cases need a decision. A call without a key must not depend on the key lookup at all, so CountRecords tests call.key before it calls KeyEntryCount. If a key is given but CallKey does not find it in the table, I fall back to the record count. That is the answer such a call gets today, and this operation has no error for a wrong key. RECORDSkey keeps its own behaviour in that situation and leaves call.result as the caller set it. A dynamic index that has not been built is not in state.dynamic_indexes, so it goes to KeyStatistics, exactly as it does for RECORDSkey; its count there is probably zero, which still has to be checked.

A test should use a table whose key holds fewer entries than the table has records, and should try arguments just below and exactly at the key's count, since the comparison is strict. It should repeat this with a built dynamic index, whose count comes from the state and not from the table's statistics. It should also pin the answers without a key and with a key of another declaration, and check that RECORDSkey still returns the same numbers. The driver's entry point and the DriverCall structure stay as they are, because the call already has room for a key.

@@ -159,17 +159,33 @@
   return 0;
 }
 
-int KeyRecords(FileDeclaration& file, KeelbaseFileState& state, DriverCall& call) {
+// The number of entries of the key the call names; none when the table has no such key.
+std::optional<std::uint32_t> KeyEntryCount(FileDeclaration& file, KeelbaseFileState& state,
+                                           const DriverCall& call) {
   const KeyDescription* key = CallKey(file, state, call).key;
-  // Without a key, call.result stays as the caller left it.
-  if (!key) return 0;
+  if (!key) return std::nullopt;
   // A dynamic index carries its own count in the state, so it is looked up first; the table's
   // statistics are asked only for the other key numbers.
   auto dynamic = state.dynamic_indexes.find(key->number);
-  std::uint32_t count = dynamic != state.dynamic_indexes.end()
-                            ? dynamic->second.count
-                            : state.table->KeyStatistics(key->number).count;
-  call.result = static_cast<std::int32_t>(count);
+  if (dynamic != state.dynamic_indexes.end()) return dynamic->second.count;
+  return state.table->KeyStatistics(key->number).count;
+}
+
+int KeyRecords(FileDeclaration& file, KeelbaseFileState& state, DriverCall& call) {
+  // Without a key, call.result stays as the caller left it.
+  if (std::optional<std::uint32_t> count = KeyEntryCount(file, state, call)) {
+    call.result = static_cast<std::int32_t>(*count);
+  }
+  return 0;
+}
+
+// Answers a comparison, not a count: with 10 records, an argument of 9 gives 1 and an argument of
+// 10 gives 0. A call that names a key of the table compares the entries of that key instead.
+int CountRecords(FileDeclaration& file, KeelbaseFileState& state, DriverCall& call) {
+  std::optional<std::uint32_t> entries;
+  if (call.key) entries = KeyEntryCount(file, state, call);
+  const std::uint32_t count = entries ? *entries : state.table->RecordCount();
+  call.result = count > call.Number(0);
   return 0;
 }
 
@@ -363,11 +379,7 @@
         call.result = static_cast<std::int32_t>(state.table->RecordCount());
         return 0;
       case Operation::kRECORDSkey: return KeyRecords(file, state, call);
-      case Operation::kCOUNTRECORDS:
-        // Answers a comparison, not a count: with 10 records, an argument of 9 gives 1 and an
-        // argument of 10 gives 0.
-        call.result = state.table->RecordCount() > call.Number(0);
-        return 0;
+      case Operation::kCOUNTRECORDS: return CountRecords(file, state, call);
       case Operation::kQUERY_KEY: {
         std::optional<std::uint8_t> key = state.sequence.key_number();
         // Returned one higher, so that key number 0 gives 1 and 0 is left to mean a sequence
